The profile cache benchmarks time a prune that finds nothing to delete, so the cost of deleting old snapshots is not measured. A slowdown in the deletion path would go unnoticed here. Please add a benchmark for a prune that has old, unreferenced data files and tool export files to remove, on an account folder with as many entries as the existing prune benchmark uses. It needs a reference to compare with, and it must report an error if the old files are not actually removed. The existing prune rows should keep their names and their tree.

The prune benchmark is built on a tree where deletion cannot happen. The comment above fill_prune_tree says so: 100 manifests each name a data file and a tool export file, which gives 200 candidates, and 800 temporary files bring the account folder to 1,000 entries with nothing to delete. That measures the listing and the manifest reads, which is the common case, but it says nothing about what prune_profile_snapshots costs when it has real work.

That work is the reason the function exists. Its declaration promises to delete the account's snapshot files beyond the five newest of each kind that no manifest names, and store_profile_snapshot prunes after storing. So the deletions are probably paid inside a user's store whenever a device has gathered old saves. If someone made each deletion more expensive, for example by listing the folder again for every file, the present row would not move.

What I need is a tree that also holds files the prune must delete: names of the right form, a digest followed by .dat or .export.json, that no manifest mentions. Temporary files do not serve, because the existing 800 are there precisely as entries that are not deleted. Names made with sha256_hex from texts of their own give valid digests, and the prefixes "s" and "t" keep them apart from the digests the tree already uses.

The new row should be comparable with BM_PruneNothingToDelete, so I want both to walk a folder of the same size. If I simply put 200 stale files on top of the existing tree, the prune would meet 1,200 entries, and part of the difference would be longer listing instead of deletion. Letting fill_prune_tree take the number of temporary files solves this. The stale rows ask for 600, and the 200 named files, 600 temporary files and 200 stale files again make 1,000.

The parameter defaults to 800, so a call that passes just the root builds the tree it builds today. With fill_prune_tree(root.path) the last loop still runs from 0 to 799 and the folder ends with 1,000 entries, none of them stale. With 800 - stale_files it runs from 0 to 599, and write_stale_files supplies the other 200 entries at the start of each pass.

A prune that deletes changes its own input, which is the main difficulty. After the first pass the stale files are gone, and every later pass would quietly measure the nothing-to-delete case again. The files therefore have to be written anew before each pass, with the timer paused. Rebuilding the whole tree would also work, but it would rewrite 100 manifests and 800 other files for no benefit, since the named and temporary files should survive the prune.

PauseTiming and ResumeTiming have some overhead of their own, which would matter for a row measured in nanoseconds. Here each timed section lists 1,000 entries, reads 100 manifests and removes about 200 files, and the rows report milliseconds, so I accept it. The alternative, manual timing with SetIterationTime, would make this row read differently from its neighbours without a gain that I can justify.

Age matters as well, because the prune keeps five snapshots of each kind. If the stale files were written last with their natural times, they would be the newest in the folder and some would be protected. I set their modification time to one hour before the moment of writing, so the files the manifests name are newer. I assume the prune judges age by modification time, which still has to be checked in its implementation.

There is one ambiguity to allow for. The comment on kSnapshotsKept says the prune keeps that many of each kind whatever they are, which suggests that the five newest are named files here and that all 200 stale files go. The wording on the prune itself could also be read as keeping five unnamed ones per kind. Under that reading ten stale files stay, five data files and five exports. The row must not fail on either reading.

So the check after each pass counts the stale paths that still exist and accepts at most 2 * kSnapshotsKept, which is 10. With 200 stale files and a working prune the count is 0 or 10, and the row carries on. If the prune deleted nothing, the count would be 200 and the row would stop with an error. Without the check, a prune that silently skipped deletion would look like a fast one, which is the worst result a benchmark can give. The counting happens while the timer is paused, so 200 existence checks do not reach the figure.

An error returned by the prune itself is reported before the count is judged, since a failed deletion ends the prune and its text explains more than a number of leftover files. Both branches call SkipWithError and then break, because that call does not leave the loop.

For the reference I considered one row that lists, reads the manifests and also removes the files. It would repeat the body of BM_Ref_ListAndReadManifests, or require splitting that body into a helper. A row that times the removals alone is smaller and tells more: the listing reference already exists, and adding the two figures gives the floor for the new prune. The label names both rows so the reader knows to add them.

The removal reference uses the same 600 temporary files, the same stale names and the same paused rewriting, so its unlink calls run in a folder of the same size. It removes all 200 files, while the prune may leave up to ten, a difference of at most five per cent in the number of removals. That is small enough for a reference, and I prefer it to tuning the reference to one reading of the retention rule.

No unit test fits here, as these are measurements, but the leftover check pins down the one property the row depends on. Beyond that, the opening comment has to mention the new comparison, the comment on fill_prune_tree has to describe the variable count, and the file needs chrono for the one-hour offset and vector for the list of paths. The existing rows keep their names, so results taken earlier can still be matched with them.

@@ -1,13 +1,16 @@
 // The profile cache: a store whose 16 MiB save is already cached against reading that file and
-// hashing it, the load of a cached realistic save against reading the same bytes in memory, and a
-// prune with nothing to delete against listing its folders and reading the manifests.
+// hashing it, the load of a cached realistic save against reading the same bytes in memory, a
+// prune with nothing to delete against listing its folders and reading the manifests, and a prune
+// with old snapshots to delete against that same reference plus removing the files.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -158,9 +161,10 @@
 BENCHMARK(BM_Ref_ReadSaveProfile_InMemory)->Unit(benchmark::kMillisecond);
 
 // 100 manifests of the account, each naming a data file and a tool export file (200 candidates),
-// and 800 other entries in the account folder (temporary files): 1,000 entries, nothing to delete.
+// and `others` other entries in the account folder (temporary files). The default of 800 makes
+// 1,000 entries, nothing to delete.
 // (1,000 candidates with nothing to delete would need more than 100 manifests.)
-void fill_prune_tree(const fs::path& root) {
+void fill_prune_tree(const fs::path& root, int others = 800) {
     fs::create_directories(root / "devices");
     const fs::path folder = root / "accounts" / account;
     fs::create_directories(folder);
@@ -183,8 +187,33 @@
         std::ofstream(folder / (manifest.sha256 + ".dat")) << "x";
         std::ofstream(folder / (manifest.tool_export->sha256 + ".export.json")) << "x";
     }
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < others; ++i)
         std::ofstream(folder / (".profile-1-" + std::to_string(i) + ".tmp")) << "x";
+}
+
+// The files the stale rows add, half of them data files and half tool exports. Those rows ask for
+// that many fewer temporary files, so their account folder holds 1,000 entries as well.
+constexpr int stale_files = 200;
+
+// Snapshot files of the account that no manifest of fill_prune_tree names.
+std::vector<fs::path> stale_paths(const fs::path& root) {
+    const fs::path folder = root / "accounts" / account;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < stale_files / 2; ++i) {
+        // The "s" and "t" prefixes keep these hashes apart from the ones in the manifests.
+        paths.push_back(folder / (sha256_hex("s" + std::to_string(i)) + ".dat"));
+        paths.push_back(folder / (sha256_hex("t" + std::to_string(i)) + ".export.json"));
+    }
+    return paths;
+}
+
+// Writes the files an hour old, so that the ones the manifests name are newer.
+void write_stale_files(const std::vector<fs::path>& paths) {
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : paths) {
+        std::ofstream(path) << "x";
+        fs::last_write_time(path, written);
+    }
 }
 
 void BM_PruneNothingToDelete(benchmark::State& state) {
@@ -203,6 +232,36 @@
 }
 BENCHMARK(BM_PruneNothingToDelete)->Unit(benchmark::kMillisecond);
 
+void BM_PruneStaleSnapshots(benchmark::State& state) {
+    const Root root;
+    fill_prune_tree(root.path, 800 - stale_files);
+    const std::vector<fs::path> stale = stale_paths(root.path);
+    for (auto _ : state) {
+        // The pass before deleted these files, so they are written again, untimed.
+        state.PauseTiming();
+        write_stale_files(stale);
+        state.ResumeTiming();
+        auto pruned = prune_profile_snapshots(root.path, account);
+        state.PauseTiming();
+        std::size_t left = 0;
+        for (const fs::path& path : stale)
+            left += fs::exists(path) ? 1 : 0;
+        state.ResumeTiming();
+        if (!pruned) {
+            state.SkipWithError(pruned.error().c_str());
+            break;
+        }
+        // The prune may keep a few of each of the two kinds; more means that it did not do the
+        // work this row is meant to time.
+        if (left > 2 * kSnapshotsKept) {
+            state.SkipWithError("the prune left old snapshots behind");
+            break;
+        }
+    }
+    state.SetLabel("vs BM_Ref_ListAndReadManifests + BM_Ref_RemoveStaleSnapshots");
+}
+BENCHMARK(BM_PruneStaleSnapshots)->Unit(benchmark::kMillisecond);
+
 void BM_Ref_ListAndReadManifests(benchmark::State& state) {
     const Root root;
     fill_prune_tree(root.path);
@@ -224,4 +283,21 @@
 }
 BENCHMARK(BM_Ref_ListAndReadManifests)->Unit(benchmark::kMillisecond);
 
+// The removals alone, in a folder of the same size; the listing has its own reference above.
+void BM_Ref_RemoveStaleSnapshots(benchmark::State& state) {
+    const Root root;
+    fill_prune_tree(root.path, 800 - stale_files);
+    const std::vector<fs::path> stale = stale_paths(root.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_stale_files(stale);
+        state.ResumeTiming();
+        std::size_t removed = 0;
+        for (const fs::path& path : stale)
+            removed += fs::remove(path) ? 1 : 0;
+        benchmark::DoNotOptimize(removed);
+    }
+}
+BENCHMARK(BM_Ref_RemoveStaleSnapshots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
